In the request dispatch tests, reading a request text, picking its endpoint and rendering the reply are tied together in `Answer`. The stream and async-record test needs the raw response, so it builds its request by hand with its own caller context. An `@<function>` prefix naming no endpoint also falls back silently to the host's choice, so a misspelt name can test the wrong thing.

Let tests that need the raw response use the same request text, and make an unknown `@` name answer "not chosen". Also tidy the repeated caller literal and the hand-built long keys. Keep the existing checks.

`Answer` does three jobs in one body. It reads the compact request text into a `TestRequest`, it decides which `CatalogueEndpoint` receives the request, and it dispatches and turns the response into one string. A table of requests and expected answers needs exactly that, but a test that wants anything other than the string cannot use any part of it.

`HandsOverStreamsAsyncRecordsAndTheCatalogue` is that case. It inspects `read`, `close`, `streamContext` and `streamSize` on the response record, and the string from `Answer` does not expose those. So it fills a `TestRequest` field by field, looks up `PostBrewByPot` itself and dereferences the result without a check. The same request fits the text form in one line: a POST to `/brew/p1` with an `X-Trace` header.

The choice of endpoint has a real flaw too. For a text starting with `@`, `endpoint` is set from `chooser_.Find`, and further down a null `endpoint` leads to `chooser_.Choose`. Null therefore means two things: no name was given, or a name was given and nothing has it. The comment promises that the request goes to the named endpoint whatever the host would choose, but in the second case the host's choice decides.

Take `@GetNothing GET /a/b`. Under the present lines `Find` returns nullptr, the prefix is dropped, and `Choose` receives GET and `/a/b`. The endpoint that serves `/a/b` then answers, probably with `ab`, as if no name had been written. Under the new lines the name alone decides, `Send` returns false and `Answer` gives `not chosen`.

This matters most for the rows that expect `404 error: Invalid function`. `@GetAB GET /a/b?x=1` exists because `Choose` cuts the query off and would pick that same endpoint anyway. If the name in such a row were misspelt, the row could still pass through the fallback, and nobody would see that it no longer tests what it says.

I split the work along its three jobs. `ParseRequest` turns the text into a `TestRequest`, `Send` picks the endpoint and dispatches into a `DispatchedResponse` owned by the caller, and `Answer` becomes a thin wrapper that renders the reply. `Send` takes the response by reference because `DispatchedResponse` is neither copyable nor movable, and because its destructor gives the record back to the plug-in. The test that reads the record must therefore own it for as long as it reads.

A smaller step would be to have `Answer` hand out the response through an extra optional parameter. That keeps the three jobs tangled and gives the function two results, one of which most callers ignore. Extending `Reply` to print the stream fields is no better, because all but the size are pointers that the test compares with `RoutingPlugin::ReadNothing`, `CloseNothing` and `plugin_`. Their addresses make poor expected text.

The reading itself keeps `bar` as a cursor that is computed once before the loop and again inside it, with a `remove_prefix(bar + 3)` whose 3 is the length of the separator. `TakeUntil` replaces that: it returns what precedes a mark and leaves the rest in the view. The same helper cuts the function name off the `@` form, where the present lines search for the space twice.

For `PUT /items/i1?tag=query | tag: header`, the present lines find the separator at index 23, take the request line, then remove 26 characters and read `tag: header`. Under the new lines `TakeUntil` returns the same 23 characters and leaves `tag: header` in `text`. The next call finds no separator, returns the whole header and empties `text`, so the loop ends after one header with the same name and value.

I want malformed texts to keep failing loudly. The name and value are still cut by `substr` with an offset of `name.size() + 2`, so a header without `: ` still throws `std::out_of_range`, and a request line without a space still throws when the path is taken. The one difference is a text that ends in a bare separator: today the empty header makes `substr` throw, while the new loop stops because nothing is left. A header with an empty value, such as `filter: `, is not affected, because its text is not empty.

Every request built from text carries the caller context 0xC0FFEE, and the first test repeats that literal to check `last_caller`. The hand-built request uses 9. With one way to build requests there should be one caller, so `kCaller` holds the value and both tests compare against it. The async test then checks `callerContext` in its own expectation instead of embedding a number in the combined string, while method, path, marker and header stay in that string.

That test uses the `@PostBrewByPot` prefix, so it still goes to the endpoint it names today rather than to whatever the host would pick. The call sits inside `ASSERT_TRUE`, so a renamed function becomes a clear test failure, where the present lines would dereference a null pointer. The stream checks that follow read the same `response.record()` as before.

The long-key checks build their requests with two hand-written loops. The first starts at 1 and stops before 512, so it appends 511 parts after `filter`, and the second appends 15000. `Repeated` states those counts directly, and both keys start from one shared `filter` prefix. The three expected answers stay as they are: `[] quiet 0` for the deepest allowed key, and out-of-range errors for the two that go too far.

The existing table already pins most of the reading, since it goes through `Answer` with headers, bodies, custom methods and named endpoints. What it lacks is a row for a name that no endpoint has, and without one the fallback could return unnoticed. I add `@GetNothing GET /a/b`, using a path that an endpoint does serve, because only such a path tells the two behaviours apart.

@@ -163,28 +163,36 @@
 
 class RequestDispatch : public ::testing::Test {
  protected:
+  // `part` written `count` times.
+  static std::string Repeated(std::string_view part, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += part;
+    return out;
+  }
+
+  // Returns what precedes the first `mark` in `text` and leaves in `text` what follows it:
+  // everything and nothing when there is no mark.
+  static std::string_view TakeUntil(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at != std::string_view::npos ? at + mark.size() : text.size());
+    return taken;
+  }
+
   // A request as one text: "<method> <path>", then " | <name>: <value>" per header, where the
-  // names Content-Type and Body give the content type and the body. A method not named here
-  // is a custom one. "@<function> " first sends it to that endpoint whatever the host would
-  // choose.
-  std::string Answer(std::string_view text, std::vector<HostNamedValue> named_values = {}) {
-    const CatalogueEndpoint* endpoint = nullptr;
-    if (text.starts_with('@')) {
-      endpoint = chooser_.Find(text.substr(1, text.find(' ') - 1));
-      text.remove_prefix(text.find(' ') + 1);
-    }
+  // names Content-Type and Body give the content type and the body. A method not named in
+  // kMethods is a custom one. The caller is always kCaller.
+  static TestRequest ParseRequest(std::string_view text) {
     TestRequest request;
-    std::size_t bar = text.find(" | ");
-    const std::string_view line = text.substr(0, bar);
+    request.caller_context = kCaller;
+    const std::string_view line = TakeUntil(text, " | ");
     const std::string_view verb = line.substr(0, line.find(' '));
     const auto method = kMethods.find(verb);
     request.method = method != kMethods.end() ? method->second : std::uint32_t{kHostMethodCustom};
     request.custom_method = method != kMethods.end() ? std::string_view() : verb;
     request.path = line.substr(verb.size() + 1);
-    while (bar != std::string_view::npos) {
-      text.remove_prefix(bar + 3);
-      bar = text.find(" | ");
-      const std::string_view header = text.substr(0, bar);
+    while (!text.empty()) {
+      const std::string_view header = TakeUntil(text, " | ");
       const std::string name(header.substr(0, header.find(": ")));
       const std::string value(header.substr(name.size() + 2));
       if (name == "Content-Type") {
@@ -195,14 +203,32 @@
         request.headers.emplace_back(name, value);
       }
     }
+    return request;
+  }
+
+  // Sends the request `text` describes (see ParseRequest) to the endpoint the host would choose
+  // and fills `response`. "@<function> " before the request names the endpoint instead, whatever
+  // the host would choose. False, with `response` untouched, when there is no such endpoint.
+  bool Send(std::string_view text, DispatchedResponse& response,
+            std::vector<HostNamedValue> named_values = {}) {
+    const bool endpoint_named = text.starts_with('@');
+    const std::string_view function =
+        endpoint_named ? TakeUntil(text, " ").substr(1) : std::string_view();
+    TestRequest request = ParseRequest(text);
     request.named_values = std::move(named_values);
-    request.caller_context = 0xC0FFEE;
-    if (endpoint == nullptr) {
-      endpoint = chooser_.Choose(request.method, request.path, request.custom_method);
-    }
-    if (endpoint == nullptr) return "not chosen";
+    const CatalogueEndpoint* endpoint =
+        endpoint_named ? chooser_.Find(function)
+                       : chooser_.Choose(request.method, request.path, request.custom_method);
+    if (endpoint == nullptr) return false;
+    ulix_testing::Dispatch(*endpoint, request, response);
+    return true;
+  }
+
+  // The reply to the request `text` describes (see Send), or "not chosen" when no endpoint
+  // received it.
+  std::string Answer(std::string_view text, std::vector<HostNamedValue> named_values = {}) {
     DispatchedResponse response;
-    ulix_testing::Dispatch(*endpoint, request, response);
+    if (!Send(text, response, std::move(named_values))) return "not chosen";
     return Reply(response);
   }
 
@@ -234,6 +260,8 @@
       {"PUT", kHostMethodPut},
       {"POST", kHostMethodPost},
       {"DELETE", kHostMethodDelete}};
+  // The caller context of every request built from a text.
+  static constexpr std::uint32_t kCaller = 0xC0FFEE;
   RoutingPlugin plugin_;
   ulix_testing::EndpointChooser chooser_{*Handshake(plugin_, "ulix-auth").catalogue};
 };
@@ -264,6 +292,8 @@
        "404 error: Invalid function"},
       {"@GetAB GET /a/b/", "404 error: Invalid function"},
       {"@GetAB GET /a/b?x=1", "404 error: Invalid function"},
+      // A name no endpoint has reaches none, even where the host would choose one by the path.
+      {"@GetNothing GET /a/b", "not chosen"},
       // A custom method is served under its name only, and the host chooses it for no other.
       {"BREW /pot", "brewed"},
       {"GET /pot", "not chosen"},
@@ -357,18 +387,16 @@
     EXPECT_EQ(expected.ends_with(" ") ? answer.substr(0, expected.size()) : answer, expected)
         << request;
   }
-  EXPECT_EQ(plugin_.last_caller, 0xC0FFEEu);
+  EXPECT_EQ(plugin_.last_caller, kCaller);
   EXPECT_EQ(plugin_.item_calls, 2);
 
   // At most 512 segments in one key, the argument's name included: a 30 KB key is an error, not
   // a tree too deep to tear down.
-  std::string deepest = "GET /search/s?filter";
-  for (int i = 1; i < 512; ++i) deepest += ".m";
+  const std::string filter = "GET /search/s?filter";
+  const std::string deepest = filter + Repeated(".m", 511);
   EXPECT_EQ(Answer(deepest + "=1"), "[] quiet 0");
   EXPECT_EQ(Answer(deepest + ".z=1"), "error: Index z is out of range");
-  std::string long_key = "GET /search/s?filter";
-  for (int i = 0; i < 15000; ++i) long_key += ".0";
-  EXPECT_EQ(Answer(long_key + "=1"), "error: Index 0 is out of range");
+  EXPECT_EQ(Answer(filter + Repeated(".0", 15000) + "=1"), "error: Index 0 is out of range");
 }
 
 TEST_F(RequestDispatch, NamedValuesOverrideTheRequestAndContinueItsArguments) {
@@ -392,23 +420,18 @@
 
 TEST_F(RequestDispatch, HandsOverStreamsAsyncRecordsAndTheCatalogue) {
   // An asynchronous handler sees a record of its request; the host gets the stream it set.
-  TestRequest request;
-  request.method = kHostMethodPost;
-  request.path = "/brew/p1";
-  request.headers = {{"X-Trace", "t1"}};
-  request.caller_context = 9;
   DispatchedResponse response;
-  ulix_testing::Dispatch(*chooser_.Find("PostBrewByPot"), request, response);
+  ASSERT_TRUE(Send("@PostBrewByPot POST /brew/p1 | X-Trace: t1", response));
   const HostResponse& record = response.record();
   EXPECT_TRUE(response.ok() && record.read == &RoutingPlugin::ReadNothing &&
               record.close == &RoutingPlugin::CloseNothing && record.streamContext == &plugin_ &&
               record.streamSize == 12u);
   ASSERT_TRUE(plugin_.async_request.has_value());
   const AsyncRequestRecord& async = *plugin_.async_request;
-  EXPECT_EQ(std::to_string(async.callerContext) + " " + std::to_string(async.method) + " " +
-                async.path + " " + async.asyncMarker + " " + async.headers.at(0).first + ": " +
-                async.headers.at(0).second,
-            "9 6 /brew/p1 BindingAsyncCancelEvent X-Trace: t1");
+  EXPECT_EQ(async.callerContext, kCaller);
+  EXPECT_EQ(std::to_string(async.method) + " " + async.path + " " + async.asyncMarker + " " +
+                async.headers.at(0).first + ": " + async.headers.at(0).second,
+            "6 /brew/p1 BindingAsyncCancelEvent X-Trace: t1");
 
   // Names, templates and methods are what the other tests choose endpoints by.
   EXPECT_EQ(chooser_.endpoints().size(), 10u);
